The earthquake atlas picture silently hides things about its input. Rows without a magnitude vanish from the counts, a table without a place column collapses into one region, and small regions are merged with no record of how many. If the atlas image is too narrow for the colours in use, the strip that explains it is wrong without a word. Please make the picture warn about lost rows, a missing place column and a too narrow atlas. On request it should also log the region counts, the merging and where the instances lie. The picture itself must stay the same.

The counting loop in `CountByRegion` skips a row when `std::isnan(magnitudes[row])` holds, and it keeps no record of that. `Io::Table` states that missing numbers are NaN, so an ordinary gap in the file ends up there. Bars and totals then look complete although they are not, and somebody who compares them with the length of the file has nothing to go by.

The place column has the same problem. `quakes.Has("place")` is asked inside the loop, and without the column every quake goes to "all". That fallback is reasonable, but a misspelt header gives the same picture as a file that really has no places. I want to keep the fallback and say that it was taken.

For the channel I choose a Qt logging category. The code already works with Qt types such as `QColor`, `QString` and `QImage`, and `QLoggingCategory` belongs to Qt's core module, so no new dependency arises. The category starts at `QtWarningMsg`: what distorts the picture appears by default, and details stay quiet until somebody enables debug output through `QT_LOGGING_RULES`. The other option would be a remark drawn on the sheet, but that would alter the image, which should remain as it is. Throwing would be too strict, since a few gaps in a catalogue are normal.

Lost rows get one warning for the whole table, not one per row, because a large file with many gaps would otherwise flood the log. The warning gives the number of rows left out, the number of rows in the table and the first row concerned, counted from 1. It speaks of a row and not of a line of the file, because `Rows()` leaves out the header, comments and blank lines, so the two numbers can differ.

Take a file `quakes.csv` with 10 rows, where rows 3 and 7 have no magnitude. Today 8 quakes are counted and nothing is said. With the change the same 8 are counted, and the log has "quakes.csv: left out 2 of 10 rows, which have no magnitude; the first is row 3". If all 10 rows lack one, the warning says 10 of 10. It is written directly after the loop, before anything is done with the resulting list, so it precedes any complaint about an empty result.

The merging into "elsewhere" is intended behaviour, so it is only a debug message. `byName` still holds every region that was found when `regions` has been shortened, so I can compare its size with `Rows` without a further variable. The merged row stands for `byName.size() - Rows + 1` regions, because the row that takes the name "elsewhere" was a region of its own before. With 10 regions found and `Rows` taken as 8, that makes 3 regions, and the total of the last row is the number of their earthquakes.

Each remaining region also gets a debug line with its total and its counts by class. I build the words with a small helper that goes through `ClassNames` instead of writing five numbers into a format string, so the text follows the classes if their number changes. Classes without earthquakes are left out. A region with 3 quakes in class 2 and 1 in class 3 reads "2 to 3: 3, 3 to 4: 1". The arguments of `qCDebug` are evaluated only when the category is enabled for debug output, so a normal run does not build these strings.

The second half of the diagnostics concerns the atlas. The three drawings differ only in an offset of the texture coordinates, so a wrong offset shows up as wrong colours with no further hint. `InstanceOffset` is valid only after `BuildAtlas`, so `Draw` logs the offsets between that call and `BuildBars`. I convert them from texture coordinates to whole texels by multiplying with the size of the image and rounding, since a shift of 49 columns is far easier to check than a fraction. The second component counts upwards, and the message says so.

In `DrawAtlas`, `shown` is limited to `image.width()`, while `used` is three times `part`. With 8 regions `used` is 147. If the image were 128 texels wide, `shown` would be 128, and the last 19 texels in use would lie outside the strip without any sign of it. The new warning then says that the atlas is 128 texels wide but 147 are in use. At a width of exactly 147 all of them fit, so the comparison is strict. I leave the drawing of the strip as it is, because reading several rows would be a different change.

A test can install a Qt message handler and pin down the warning for the 10-row example, the warning for a table without places, and silence for a table that has places and all its magnitudes, provided the atlas is wide enough. Another test should enable debug output and check the count of 3 merged regions. No colour, count or bar length depends on the new messages, so comparisons of the image should give what they give today.

@@ -12,6 +12,8 @@
 #include "library/ColorAtlas.h"
 #include "library/VectorSymbol.h"
 #include "platform/ogl/VertexData.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,23 @@
   // Regions are sorted by this total, and bar lengths are scaled by it.
   int Total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
 };
+
+/// Warnings tell what is missing from the picture. The counts and the layout of the atlas are logged too with
+/// QT_LOGGING_RULES="vek.gallery.atlas.debug=true".
+Q_LOGGING_CATEGORY(AtlasLog, "vek.gallery.atlas", QtWarningMsg)
+
+/// The counts of a region for the log, without the classes that have none: "2 to 3: 3, 3 to 4: 1".
+std::string CountsInWords(const Region& p_region) {
+  std::string words;
+  for (std::size_t i = 0; i < Classes; ++i) {
+    if (p_region.counts[i] == 0)
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += std::string(ClassNames[i]) + ": " + std::to_string(p_region.counts[i]);
+  }
+  return words;
+}
 
 /// What stands behind the last comma of a place ("4km W of Castaic, CA"), with the abbreviation written out.
 std::string RegionOf(const std::string& p_place) {
@@ -54,16 +73,26 @@
 std::vector<Region> CountByRegion(const std::string& p_path) {
   const Io::Table quakes = Io::ReadTable(p_path);
   const std::vector<double>& magnitudes = quakes["mag"];
+  // Without a place column every quake goes to a single region, "all".
+  const bool hasPlaces = quakes.Has("place");
+  if (!hasPlaces)
+    qCWarning(AtlasLog, "%s: no column \"place\", so all earthquakes are drawn as one region", p_path.c_str());
   std::map<std::string, Region> byName;
+  std::size_t missing = 0, firstMissing = 0; // the latter counts from 1
   for (std::size_t row = 0; row < quakes.Rows(); ++row) {
-    // Rows whose magnitude reads as NaN are not counted.
-    if (std::isnan(magnitudes[row]))
+    // Rows whose magnitude reads as NaN belong to no region; one warning after the loop tells their number.
+    if (std::isnan(magnitudes[row])) {
+      if (missing++ == 0)
+        firstMissing = row + 1;
       continue;
-    // Without a place column every quake goes to a single region, "all".
-    Region& region = byName[quakes.Has("place") ? RegionOf(quakes.Strings("place")[row]) : "all"];
+    }
+    Region& region = byName[hasPlaces ? RegionOf(quakes.Strings("place")[row]) : "all"];
     // Floor, then clamp to 0 to 4: 2.7 falls in class 2, -0.3 in 0 and 6.1 in 4.
     ++region.counts[static_cast<std::size_t>(std::clamp(std::floor(magnitudes[row]), 0.0, Classes - 1.0))];
   }
+  if (missing > 0)
+    qCWarning(AtlasLog, "%s: left out %zu of %zu rows, which have no magnitude; the first is row %zu", p_path.c_str(),
+              missing, quakes.Rows(), firstMissing);
   std::vector<Region> regions;
   // std::map hands out names in order, so regions start alphabetical, and the stable sort keeps
   // that order among equal totals.
@@ -83,6 +112,12 @@
     regions.pop_back();
     regions.back().name = "elsewhere";
   }
+  // The row "elsewhere" was a region itself before it took in the others, hence the 1.
+  if (byName.size() > Rows)
+    qCDebug(AtlasLog, "%s: the last %zu of %zu regions are drawn as \"elsewhere\", with %d earthquakes", p_path.c_str(),
+            byName.size() - Rows + 1, byName.size(), regions.back().Total());
+  for (const Region& region : regions)
+    qCDebug(AtlasLog, "%s: %d earthquakes (%s)", region.name.c_str(), region.Total(), CountsInWords(region).c_str());
   return regions;
 }
 
@@ -178,6 +213,15 @@
     // BuildAtlas needs the GL context, so it runs here and not in the constructor; BuildBars reads
     // TexCoord and must follow it.
     _atlas.BuildAtlas(p_sheet.Gl());
+    const QImage& image = _atlas.AtlasImage();
+    qCDebug(AtlasLog, "the atlas has %d x %d texels", image.width(), image.height());
+    for (const unsigned int id : _instances) {
+      // In whole texels, which are easier to check than fractions of the texture.
+      const Ogl::Vec2<float> offset = _atlas.InstanceOffset(id);
+      qCDebug(AtlasLog, "instance %u lies %ld columns to the right and %ld rows up", id,
+              std::lround(offset.x * static_cast<float>(image.width())),
+              std::lround(offset.y * static_cast<float>(image.height())));
+    }
     BuildBars(); // which show where the atlas has put its colours
     // The region of the second instance, whose name goes into the third title.
     const QString picked = QString::fromStdString(_regions[PickedRegion()].name);
@@ -308,6 +352,9 @@
     const int part = 1 + static_cast<int>(_regions.size() * (1 + Classes)), used = 3 * part;
     // At most the image's width is shown, though the strip reads only its first row.
     const int shown = std::min(used + ShownFree, image.width());
+    if (image.width() < used)
+      qCWarning(AtlasLog, "the atlas is %d texels wide, but %d are in use: the strip shows its first row only",
+                image.width(), used);
     // The shown texels are spread over the canvas width between the margins.
     const double texel = (p_sheet.canvas.Width() - 2 * Left) / shown;
     for (int i = 0; i < shown; ++i) {
